When reading an item fails with XmlFailure, the log says only "Failed to get", the item name and "unknown exception thrown.". It says so even when the code knows the reason: a required text is null, a value cannot be represented in the locale's character set, or memory has run out. Whoever reads the log then has to guess. Each such failure should also leave an error line that gives the reason, names the null argument if there is one, and identifies the request by item name, index and path. The existing detail line, the result codes and the caller's buffer must stay as they are.

GenericGetItem runs Read inside a try block with a single catch (...). That handler logs "Failed to get ", the item name and ": unknown exception thrown.", then returns XmlFailure. The code that throws is more precise than this. RequireGiven throws std::invalid_argument with "a text that is needed is null", and ItemValue throws std::range_error with "a value has no form in the locale's character set". Both messages are discarded, because catch (...) has no object from which to read them. The same happens to std::bad_alloc.

The information is also too thin at its source. RequireGiven receives a bare list of pointers, so when std::ranges::find hits a null it cannot tell which argument that was. Read checks path, itemName and itemType together, and ReadAttribute checks attributeName and valueType. Logging the present message would therefore still leave up to three candidates. Each pointer has to travel with its parameter name, so I let RequireGiven take pairs of name and text and build the message from the pair that fails.

The obvious shortcut is to replace "unknown exception thrown." with the actual reason. I decide against it. The log header says that the lines of this component are fixed, and it offers LogReason, which logs an error line under the document library's name for exactly this purpose. It also supplies noMemoryReason and unknownReason. So the detail line keeps its text, and the reason goes into a second line next to it.

One catch (...) becomes three handlers. std::bad_alloc comes first, because it derives from std::exception and its what() text depends on the standard library. It gets noMemoryReason. std::exception comes next and passes on what(). The final catch (...) stays, since GenericGetItem is noexcept and an exception that escaped it would terminate the process. It reports unknownReason, which is then an honest statement. All three handlers need the same two log lines and the same code, so they share one small function template. It is a template because the reason is wide text in two cases and narrow text in the third.

The reason alone does not tell which read failed, especially when a caller enumerates many items. The error line therefore also carries the item name, the index and the path. I put the reason first, so that a very long path cannot push it to the end of the line. Item name and path may themselves be the null argument, so the new line shows a null one as "(null)". The old detail line still receives the item name exactly as before. How the log's builder treats a null there probably needs no attention, because that call does not change.

For the handlers to describe the request, the ItemRequest has to exist outside the try block. That is safe: it is an aggregate of pointers and an integer plus a ValueBuffer, whose constructor is noexcept and only stores its two arguments. Nothing that can throw moves out of the protected part.

Take a call with path "Root", itemName null, itemType "ELEMENT" and index 1. At present RequireGiven throws, the detail line says that an unknown exception was thrown, and the result is XmlFailure. With the change the result and the detail line are the same, and an error line follows: "itemName is null (item (null), index 1, path Root)." If itemType were null as well, the line would still name itemName, because the search stops at the first null and itemName stands before itemType.

Now take itemName "Price" at index 1 below "Root", whose text holds a euro sign while the locale is Latin-1. ItemValue finds that the narrowed text is null and throws. Today this gives the same detail line about an unknown exception, with "Price" in it. Afterwards the log also holds "a value has no form in the locale's character set (item Price, index 1, path Root)." The conversion probably logs a detail line of its own, but that line cannot name the item.

The result codes deserve a deliberate decision. XmlOutOfMemory exists, and it is tempting to return it for std::bad_alloc. However, the public header lists only XmlSuccess, XmlNotFound and XmlFailure for GetXMLItem, so a new code there would surprise callers. All three handlers keep returning XmlFailure. Building the message in RequireGiven uses std::string, which can itself run out of memory. That std::bad_alloc reaches the first handler and is reported as such.

Tests should install a log sink and pin down the argument name for each of the five checked texts, the line for an unrepresentable value, and the unchanged detail line beside it. They should also check that the code is still XmlFailure and the buffer is untouched. A miss must produce no error line, because it returns XmlNotFound without throwing. Any existing test that counts the error lines of a failed read has to be checked, since there is now one more. Without a sink, the addition costs one further test on the failure path.

@@ -5,13 +5,16 @@
  * belongs to the element itself when its name equals the item name, and otherwise to the index-th
  * child of that name that has the attribute. For a child, the value type picks the attribute or
  * the child's text. Misses store "Not Found" and return XmlNotFound; any exception becomes
- * XmlFailure.
+ * XmlFailure, and an error line gives its reason and the request.
  */
 #include "items/item_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "items/child_search.h"
@@ -41,17 +44,24 @@
   ValueBuffer value;
 };
 
-// A caller's missing text must not end the caller's process.
-void RequireGiven(std::initializer_list<const char*> texts) {
-  if (std::ranges::find(texts, nullptr) != texts.end()) throw std::invalid_argument("a text that is needed is null");
+// A text that a read can't do without, and the name of the parameter that it came in.
+struct NeededText {
+  const char* name;
+  const char* text;
+};
+
+// A caller's missing text must not end the caller's process. The exception names the first one that is missing.
+void RequireGiven(std::initializer_list<NeededText> needed) {
+  const auto missing = std::ranges::find(needed, nullptr, &NeededText::text);
+  if (missing != needed.end()) throw std::invalid_argument(std::string(missing->name) + " is null");
 }
 
 // A node's value in the caller's character set. A value that has no place there must not come back as an empty one.
 class ItemValue {
  public:
   // A null text means the node's value cannot be represented in the locale. Throwing sends the
-  // call to GenericGetItem's catch-all, which answers XmlFailure instead of storing an empty
-  // value.
+  // call to GenericGetItem's handlers, which log the reason and answer XmlFailure instead of
+  // storing an empty value.
   explicit ItemValue(const Node& node) : narrow(node) {
     if (narrow.Text() == nullptr) throw std::range_error("a value has no form in the locale's character set");
   }
@@ -149,7 +159,7 @@
 std::uint32_t ReadAttribute(const Element& element, const ItemRequest& request) {
   // The value type is required even when the element's own attribute is read, although only the
   // child branch uses it.
-  RequireGiven({request.attributeName, request.valueType});
+  RequireGiven({{"attributeName", request.attributeName}, {"valueType", request.valueType}});
   const WideName attributeName(request.attributeName);
   const NarrowName ownName(element);
   // An element name that cannot be narrowed counts as not matching, so the child search runs.
@@ -159,7 +169,7 @@
 }
 
 std::uint32_t Read(const XmlFileRecord& record, const ItemRequest& request) {
-  RequireGiven({request.path, request.itemName, request.itemType});
+  RequireGiven({{"path", request.path}, {"itemName", request.itemName}, {"itemType", request.itemType}});
   const Element* element = FindKnownElement(record, request.path);
   if (element == nullptr || element->IsNull()) {
     return Missing(request, request.path, L" not found in the element map.");
@@ -169,6 +179,19 @@
   // An item type beginning with neither keyword reads nothing and still answers XmlSuccess,
   // leaving the buffer as it was.
   return XmlSuccess;
+}
+
+// A caller's text for the line of a failure, which may be due to that very text being null.
+const char* Shown(const char* text) noexcept { return text != nullptr ? text : "(null)"; }
+
+// Logs that the read failed and why, and gives the code. The detail line is fixed, so the reason has a line of its own.
+// It stands first there, since a path can be long.
+template <class Reason>
+std::uint32_t Failure(const ItemRequest& request, const Reason& reason) noexcept {
+  LogDetail(L"Failed to get ", request.itemName, L": unknown exception thrown.");
+  LogReason(reason, L" (item ", Shown(request.itemName), L", index ", request.index, L", path ", Shown(request.path),
+            L").");
+  return XmlFailure;
 }
 
 } // namespace
@@ -179,12 +202,17 @@
   // An unknown cookie is answered before the try block, with no log line.
   const XmlFileRecord* record = FindXmlFile(list, nullptr, &cookie, nullptr);
   if (record == nullptr) return XmlNotFound;
+  const ItemRequest request{path,          itemName,  itemType, index,
+                            attributeName, valueType, ValueBuffer(value, capacity)};
   try {
-    // RequireGiven, ItemValue and allocation failures all throw out of Read, so the catch below
-    // turns each into XmlFailure.
-    return Read(*record, {path, itemName, itemType, index, attributeName, valueType, ValueBuffer(value, capacity)});
+    // RequireGiven, ItemValue and allocation failures all throw out of Read, so the handlers below
+    // turn each into XmlFailure and log its reason.
+    return Read(*record, request);
+  } catch (const std::bad_alloc&) {
+    return Failure(request, noMemoryReason);
+  } catch (const std::exception& error) {
+    return Failure(request, error.what());
   } catch (...) {
-    LogDetail(L"Failed to get ", itemName, L": unknown exception thrown.");
-    return XmlFailure;
-  }
-}
+    return Failure(request, unknownReason);
+  }
+}
